The wheel contact point and spin checks in WheelRadiiOffsetsAndSpin give the front and rear wheels the same radius. A car that used the wrong pair's radius would therefore still pass. The test should prove that front and rear wheels each follow their own radius, because cars may have different sizes.

Both cars in this part of the test call SetWheelRadius(0.5f, 0.5f) before the contact point and spin are read. The spin loop claims that every wheel turns by speed / radius x 0.01, but with equal radii that claim cannot tell the front radius from the rear one. The contact point is read for wheel 1 only, so the rear pair has no check there at all.

The cause is the choice of inputs, not the arithmetic. At a speed of 10 every wheel is expected to reach 0.2, and code that divided by the front radius for all four wheels would also give 0.2. If I set the rear radius to 0.4, the rear wheels must reach 10 / 0.4 × 0.01 = 0.25 while the front ones stay at 0.2, so the same mistake would miss by 0.05 against a tolerance of 1e-6. For the contact point, wheel 3 is centred at (1.8, 2.1, 4), so its lowest point must be at y = 1.7. Using the front radius would give 1.6 instead.

I prefer changing the rear radius on the existing cars to building a third car with unequal radii. A third car would repeat the same steps and leave the weak inputs in place. Keeping 0.5 at the front means that the expected values for wheels 0 and 1 do not move. SetWheelRadius takes the front and rear values separately and GetWheelRadius takes a wheel index, so a radius per pair is clearly intended. UpdateWheels probably divides by each pair's own radius already, so I expect no change to the car itself.

The later expectations have to follow the new rear spin. After two backward steps the front wheels are at -0.2 and the rear ones at -0.25, and the rear value deserves its own check because only wheel 0 is read there today. Adding 4 to wheel 3 then gives 3.75 rather than 3.8. The comments that state these sums must change with them.

@@ -77,27 +77,34 @@
 	EXPECT_EQ(Vector3(0.8f, 0.0f, -1.2f), car.GetWheelOffset(1));
 	EXPECT_EQ(Vector3(-0.8f, 0.1f, 1.0f), car.GetWheelOffset(2));
 	EXPECT_EQ(Vector3(1.8f, 2.0f, 1.8f), car.GetWheelPosition(1));
-	car.SetWheelRadius(0.5f, 0.5f);
+	// Unequal radii show which one a wheel uses. Wheel 3 is centred at (1, 2, 3) + (0.8, 0.1, 1) =
+	// (1.8, 2.1, 4), and its contact point is the rear radius of 0.4 lower.
+	car.SetWheelRadius(0.5f, 0.4f);
 	EXPECT_EQ(Vector3(1.8f, 1.5f, 1.8f), car.GetWheelContactPoint(1));
+	EXPECT_EQ(Vector3(1.8f, 1.7f, 4.0f), car.GetWheelContactPoint(3));
 
 	TestRacecar moving;
-	moving.SetWheelRadius(0.5f, 0.5f);
+	moving.SetWheelRadius(0.5f, 0.4f);
 	moving.SetVelocity(Vector3(0.0f, 0.0f, -10.0f));
-	// Towards -z counts as forward: 10 / 0.5 × 0.01 = 0.2 on each wheel.
+	// Towards -z counts as forward: 10 / 0.5 × 0.01 = 0.2 on the front wheels and 10 / 0.4 × 0.01 =
+	// 0.25 on the rear ones.
 	moving.Simulate();
 	for (size_t wheel = 0; wheel < 4; ++wheel)
 	{
-		EXPECT_NEAR(0.2f, moving.GetWheelSpin(wheel), 1e-6f) << "forward spins every wheel by speed / radius x 0.01";
+		const float expectedSpin = (wheel < 2) ? 0.2f : 0.25f;
+		EXPECT_NEAR(expectedSpin, moving.GetWheelSpin(wheel), 1e-6f) << "forward spins every wheel by speed / its own radius x 0.01";
 	}
-	// Two steps backwards at the same speed: 0.2 - 0.2 - 0.2 = -0.2.
+	// Two steps backwards at the same speed: 0.2 - 0.2 - 0.2 = -0.2 in front and 0.25 - 0.25 - 0.25 =
+	// -0.25 at the rear.
 	moving.SetVelocity(Vector3(0.0f, 0.0f, 10.0f));
 	moving.Simulate();
 	moving.Simulate();
 	EXPECT_NEAR(-0.2f, moving.GetWheelSpin(0), 1e-6f);
+	EXPECT_NEAR(-0.25f, moving.GetWheelSpin(3), 1e-6f);
 
-	// Spin adds per wheel, so wheel 3 goes from -0.2 to 3.8.
+	// Spin adds per wheel, so wheel 3 goes from -0.25 to 3.75.
 	moving.AddWheelSpin(1.0f, 2.0f, 3.0f, 4.0f);
-	EXPECT_NEAR(3.8f, moving.GetWheelSpin(3), 1e-6f);
+	EXPECT_NEAR(3.75f, moving.GetWheelSpin(3), 1e-6f);
 	// The rear angle is stored negated.
 	moving.SetSteeringAngles(0.1f, 0.05f);
 	EXPECT_FLOAT_EQ(0.1f, moving.GetWheelSteer(1));
